ListKeyFolders and RemoveTree cannot tell the end of a folder from a failed read. If reading breaks off halfway, ListKeyFolders returns the keys found so far and reports success, so a caller treats the other keys as absent. It also drops a key silently when the file system gives no entry type and the follow-up check fails. RemoveTree carries on and reports a misleading "not empty" error. We want a listing to be complete or an error, and a removal to report the real cause. Entries that vanish meanwhile are still skipped, and the leftover sweep still ignores failures.

RemoveTree, RemoveLeftovers and ListKeyFolders each scan a folder with their own loop, `while (struct dirent* e = ::readdir(dir))`. The loop stops when readdir returns a null pointer, and all three functions take that to mean that the folder has been read to its end. However, readdir also returns a null pointer when the read fails, for example with EIO on a bad disk or ESTALE on a network file system. The only difference between the two cases is errno, and none of the three loops looks at it.

The consequence is worst in ListKeyFolders. Take a folder with the keys "app", "base" and "db", and suppose that readdir delivers "app" and then fails with EIO. Under the present code the loop ends, `names` holds only "app", and the function returns `RegStatus::Ok()`. The caller has no way to learn that two keys are missing from the list.

Callers do rely on that status. The patches client turns a failed listing into -1, and the platform info code lists an instance folder under the lock and then removes the listed entries one after the other. With a shortened list, the first would work from incomplete data and the second would leave keys behind, and neither would see an error from the listing. Since both already handle a status that is not ok, giving them a truthful one is enough and nothing has to change on their side.

There is a second way to lose a key in the same loop. When `d_type` is `DT_UNKNOWN`, the code asks FolderExists, which returns a bool. An lstat that fails with EIO therefore looks just like an entry that is not a folder, and the key is left out without a word. Fixing only the readdir loop would leave this hole in the promise that a listing is complete, so both belong in the same change.

RemoveTree suffers less, because a shortened scan does not end in false success as long as entries remain. It removes the entries it was given, and then rmdir fails, normally with ENOTEMPTY. The status then says "remove folder" and "not empty", while the actual cause was a read error. Whoever investigates that message starts by looking for another process that adds files to the folder, which is the wrong place.

I considered clearing and checking errno in each of the three loops. That is the smallest change, but the rule is easy to get wrong: errno must be reset before every single readdir call, because the loop body may set it in between. Three copies of such a rule invite a fourth loop that forgets it. I prefer one helper, ReadFolder, which owns opendir, the loop and closedir, and which returns a RegStatus like the other file operations here.

ReadFolder has to return more than names, because ListKeyFolders needs the entry type to avoid a stat per entry. It therefore fills a vector of a small struct with the name and the `d_type`. It leaves out "." and "..", which no caller wants. The folder is closed before the helper returns, so RemoveTree keeps the property its comment describes: nothing is deleted during the scan, and recursion does not hold one descriptor per level.

On a failed read, the helper leaves the entries gathered so far in the vector and lets the caller decide what they are worth. The decision differs between the callers. For ListKeyFolders a partial answer is exactly the problem, so it returns the error, and it fills `names` only at the very end. For RemoveTree the scan error is returned before anything in that folder is deleted, since going on could only lead to the misleading rmdir failure.

The sweep in RemoveLeftovers is the opposite case. It is best effort, and a leftover found before the failure is just as stale as one found in a full scan. So it drops the status explicitly with `(void)` and removes what it has. When the folder cannot be opened at all, the vector is empty and no leftover is found, so the sweep does nothing, which matches the early return it has today.

For the entry type I add a second helper, CheckFolder, instead of changing FolderExists, whose bool result other files use. CheckFolder trusts `DT_DIR` and any other known type and calls lstat only for `DT_UNKNOWN`. If lstat says ENOENT, the entry disappeared between the scan and the check, and skipping it is right: a key removed in that moment is no longer a key. Any other errno comes back as a "stat" failure with the path, in the same wording RemoveTree already uses for its own lstat.

ENOENT from the read itself needs the same care. Some systems can report it when the folder is removed while it is being scanned, and today that ends the loop quietly. I keep it that way, since a removed folder has nothing more to list, and a reader that does not hold the lock should not start to fail in a race it survives today. EIO, ESTALE and the rest are real failures and are returned.

With the new code, the first example gives a status with code EIO and a text that begins with "read folder", and `names` is empty. If instead all three entries are read with `DT_UNKNOWN` and lstat fails with EIO for "base", the caller today gets "app" and "db" with success, and afterwards gets EIO and an empty `names`. A healthy folder still gives "app", "base" and "db" in the order in which readdir returns them, because the helper does not sort.

The prefix tests in the sweep now work on std::string names instead of `d_name`, so I move them into a tiny StartsWith. It compares the first strlen(prefix) characters, and a name shorter than the prefix cannot match, so the result is the same as with strncmp. This also makes the separately computed length of the durable prefix unnecessary. The leading comment of the file should state the new guarantee, because completeness of a listing is something a caller will want to depend on.

Tests should pin down the failing cases, and a real disk will not produce them on demand. A test program can probably interpose readdir and lstat to do so: an EIO after the first entry must give a non-ok listing with empty `names`, and the same fault in RemoveTree must give EIO with the entries still in place. An entry of type `DT_UNKNOWN` whose lstat says ENOENT must be skipped with success, while EIO must fail the listing. Finally, a sweep whose scan breaks off after a ".deleted." entry should still remove that entry.

@@ -4,8 +4,9 @@
  * for an exclusive flock and, once it holds it, sweeps away what dead writers left behind. The
  * lock lasts as long as the InstanceLock object, so that object must outlive the changes it
  * protects. Failures come back as a RegStatus with an errno code, except in the sweep, which
- * ignores them. Entries whose names start with "." are never listed as keys, which keeps the lock
- * file and temporaries out of sight.
+ * ignores them. A folder that cannot be read to its end is such a failure, so a listing of keys is
+ * either complete or an error. Entries whose names start with "." are never listed as keys, which
+ * keeps the lock file and temporaries out of sight.
  */
 #include "platform/registry/RegistryFileSystem.h"
 
@@ -142,6 +143,63 @@
   return SyncFolder(parent);
 }
 
+namespace {
+
+// One entry of a folder as a scan found it.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;  // d_type of readdir; DT_UNKNOWN when the file system gives none
+};
+
+// Gathers the entries of folder in the order of readdir, without "." and "..", and closes the
+// folder again. When reading fails half-way, the failure is returned and entries keeps what was
+// read until then; the caller decides whether a part is of any use.
+RegStatus ReadFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
+  entries->clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return RegStatus::Errno(errno, "open folder " + folder);
+  RegStatus status;
+  for (;;) {
+    // readdir returns a null pointer both at the end and on an error. Only errno tells the two
+    // apart, and the end leaves it untouched, so it is cleared before every call.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      // ENOENT means that the folder itself was removed during the scan: nothing more to read.
+      if (errno != 0 && errno != ENOENT) {
+        status = RegStatus::Errno(errno, "read folder " + folder);
+      }
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    entries->push_back(FolderEntry{e->d_name, e->d_type});
+  }
+  ::closedir(dir);
+  return status;
+}
+
+// Sets isFolder to whether the entry of folder is itself a folder. The type readdir gives spares
+// a stat per entry; a file system that gives none is asked. An entry that has vanished since the
+// scan is no folder, while any other failure to look at it is returned.
+RegStatus CheckFolder(const std::string& folder, const FolderEntry& entry, bool* isFolder) {
+  *isFolder = entry.type == DT_DIR;
+  if (entry.type != DT_UNKNOWN) return RegStatus::Ok();
+  const std::string path = folder + "/" + entry.name;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return RegStatus::Ok();
+    return RegStatus::Errno(errno, "stat " + path);
+  }
+  *isFolder = S_ISDIR(st.st_mode);
+  return RegStatus::Ok();
+}
+
+bool StartsWith(const std::string& name, const char* prefix) {
+  return name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+}  // namespace
+
 RegStatus RemoveTree(const std::string& path) {
   struct stat st;
   // lstat makes a symbolic link be unlinked itself, so the removal never descends into the link's
@@ -156,18 +214,15 @@
     }
     return RegStatus::Ok();
   }
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return RegStatus::Errno(errno, "open folder " + path);
   // Names are gathered and the folder closed before recursing, so entries are not deleted during
   // the scan and deep trees do not hold one descriptor per level.
-  std::vector<std::string> entries;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    entries.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : entries) {
-    RegStatus status = RemoveTree(path + "/" + name);
+  std::vector<FolderEntry> entries;
+  RegStatus scanned = ReadFolder(path, &entries);
+  // Going on with a part of the entries would only end in an rmdir that fails because the folder
+  // is not empty, which hides the cause.
+  if (!scanned.ok()) return scanned;
+  for (const FolderEntry& entry : entries) {
+    RegStatus status = RemoveTree(path + "/" + entry.name);
     if (!status.ok()) return status;
   }
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
@@ -177,20 +232,19 @@
 }
 
 void RemoveLeftovers(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  // A failed scan is ignored on purpose: what it found before the failure is stale all the same,
+  // and a later sweep can remove the rest.
+  std::vector<FolderEntry> entries;
+  (void)ReadFolder(folder, &entries);
   std::vector<std::string> stale;
   bool durableTemporaries = false;
-  const size_t durablePrefixLength = std::strlen(oxfile::kTemporaryPrefix);
-  while (struct dirent* e = ::readdir(dir)) {
-    if (std::strncmp(e->d_name, kTempPrefix, std::strlen(kTempPrefix)) == 0 ||
-        std::strncmp(e->d_name, kDeletedPrefix, std::strlen(kDeletedPrefix)) == 0) {
-      stale.emplace_back(e->d_name);
-    } else if (std::strncmp(e->d_name, oxfile::kTemporaryPrefix, durablePrefixLength) == 0) {
+  for (const FolderEntry& entry : entries) {
+    if (StartsWith(entry.name, kTempPrefix) || StartsWith(entry.name, kDeletedPrefix)) {
+      stale.push_back(entry.name);
+    } else if (StartsWith(entry.name, oxfile::kTemporaryPrefix)) {
       durableTemporaries = true;
     }
   }
-  ::closedir(dir);
   for (const std::string& name : stale) (void)RemoveTree(folder + "/" + name);
   // Listed once here; the durable writer's own sweep runs only when one of
   // its temporaries is there.
@@ -199,19 +253,20 @@
 
 RegStatus ListKeyFolders(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return RegStatus::Errno(errno, "open folder " + folder);
-  while (struct dirent* e = ::readdir(dir)) {
-    // Besides "." and "..", this skips the lock file and the transient entries, whose names all
-    // start with a dot.
-    if (e->d_name[0] == '.') continue;
-    // The type readdir gives spares a stat per entry; a file system that
-    // gives none is asked.
-    const bool isFolder =
-        e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && FolderExists(folder + "/" + e->d_name));
-    if (isFolder) names->emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+  std::vector<FolderEntry> entries;
+  RegStatus status = ReadFolder(folder, &entries);
+  if (!status.ok()) return status;
+  std::vector<std::string> keys;
+  for (const FolderEntry& entry : entries) {
+    // This skips the lock file and the transient entries, whose names all start with a dot.
+    if (entry.name[0] == '.') continue;
+    bool isFolder = false;
+    status = CheckFolder(folder, entry, &isFolder);
+    if (!status.ok()) return status;
+    if (isFolder) keys.push_back(entry.name);
+  }
+  // Handed over only once complete, so that names stays empty after a failure.
+  names->swap(keys);
   return RegStatus::Ok();
 }
 
